The epidemic curve tests confirm that a kept sample belongs to its own step through the healthy count alone. The infected, dead, buried and quarantined counts are always zero in the test data, and no test compares the level or the game-over flag of a kept sample. A curve that mixed those values with a neighbouring step's would still pass. We want kept samples verified in full in the short, long, early-lost and early-stopping runs. We also want coverage for level changes and a game over in directly consecutive steps, both when the end is known and when the run may stop early.

The tests build their input with `At`, which fills in the step, the level, the healthy count and the game-over flag. The healthy count is the step modulo 97, and its comment explains the intent: a kept sample should prove that it holds its own counts and not a neighbour's. That is a good idea, but it is applied to one count out of five.

The other four counts, `mInfected`, `mDead`, `mBuried` and `mQuarantined`, keep their default of zero at every step. For step 37 the present helper gives 37 healthy and zero for everything else. If the curve lost the infected count, or copied the buried count from another step, every sample would still look right, because zero equals zero.

The level and the game-over flag have a different gap. The tests do vary them, but the loops over `curve.Samples()` compare only `mHealthy` with `mStep % 97`. The recorded lists of events are checked, yet the values inside the kept samples are not. That matters most around an event, because the curve keeps the step before it and the step itself so that the jump stays vertical. If the step before carried the new level, the present loops would not object.

A concrete case is the long run, where the level rises at step 12345. Step 12344 has 25 healthy, since 12344 modulo 97 is 25, and that is the one value its sample is compared with today. A sample for step 12344 that held level 2 would pass. With full counts I expect 25 healthy, 82 infected, 17 dead, 1 buried, 53 quarantined and level 1, while step 12345 has 26, 83, 18, 2 and 54 at level 2.

So the first thing to improve is the data. I give the infected, dead and buried counts their own modulus, namely 89, 83 and 79, so that they do not wrap together. I also shift them by 20, 40 and 60. Without the shift, step 4 would have 4 in each of those fields, and two swapped counts would go unnoticed in a short run. With it, the five counts differ from one another at every step from 0 to 100.

The quarantined count needs a little more care, because the struct defines it as living people who are also counted as healthy or infected. An independent modulus could exceed the living. I therefore use half the sum of healthy and infected, which never exceeds that sum. It also changes from each step to the next: normally both addends grow by one, so the half grows by one, and when either wraps, the sum drops far enough to move the half as well.

The second thing is the comparison. I could extend each loop with more expectations, but the level and the flag depend on the run, and the same block would be repeated in several tests. One helper, `ExpectOwnCounts`, is clearer. It takes the curve, the steps at which a level starts and the step of the game over, with -1 for never, which matches what `GameOverStep` reports. It works out what each sample's step should hold and compares the level, the five counts and the flag separately, so a failure names the field and the step.

The expected events are passed in by the test and not read from `LevelChanges` and `GameOverStep`. Reading them back from the curve would let one wrong event step justify a wrong sample. The expectation does come from the same `At` that feeds the curve, however, and this makes a few literal values worthwhile as an anchor.

The short run is the natural place for those literals, since it keeps every step and already checks sample 37 for 37 healthy. There I also pin 57 infected, 77 dead, 18 buried and 47 quarantined. `Persons` follows from the same sample: 37 plus 57 plus 77 plus 18 is 189, and the 47 in quarantine must not be counted a second time. With the present data that sum would be 37, so it would show nothing about the other three terms.

In the long run and in the run that may stop early, the helper takes the place of the `mHealthy` loop. Nothing is loosened, because the expected healthy count is still the step modulo 97 and every kept sample is still visited. The early-lost run has no such comparison today. It gains one, with the game over at step 3, so step 2 must still be marked as playing and step 3 as lost.

One arrangement of events is worth its own test: events in directly consecutive steps. I use level changes at 250 and 251 and the game over at 252. Steps 250 and 251 are then each both an event and the step before the next event, so the curve has two reasons to keep the same step. Steps 249 to 252 must be present, in order, with levels 1, 2, 3 and 3, and only step 252 of these four may be marked over.

I run that case twice, once with a known end of 100000 steps and once with a maximum of a billion that stops at step 100000. With a known end and a target of 1000, the spacing is 100, so none of the four steps falls on a regular sample. When the end is not known, the curve starts with every step and doubles its spacing as it fills, so these steps are first kept as ordinary samples and must then survive the thinning. That second run calls `End` after the last step, as a run of this kind should.

I deliberately do not assert a sample count or the absence of duplicates in the new test. The long run already has bounds on its size, and the new case is about the steps being kept with the right contents. Its order check, together with the presence of all four steps, is enough for that.

The curve's thinning should depend on the step, the level and the game-over flag, not on the counts, so giving the counts real values should leave the chosen steps as they are. Any other test that builds samples through `At` receives the fuller counts too, which should be harmless where it looks only at steps and marks. The standard headers in use already cover what the helpers need, since `std::count_if` comes from `<algorithm>`. The comment on `At` has to describe all five counts, and the one at the top of the file should mention that samples are compared in full.

@@ -1,5 +1,6 @@
 // The epidemic curve's samples: short runs keep every step, long runs are thinned to about
 // the target, and the steps around a level change or the game over are never thinned away.
+// Every kept sample is compared in full with what was added for its step: level, counts, over.
 #include "tools/vantrel-sim/epidemic_curve.h"
 #include "tools/vantrel-sim/run_summary.h"
 
@@ -10,14 +11,20 @@
 
 namespace {
 
-// Sets mHealthy to the step modulo 97, so each sample carries a value that only its own step
-// yields (step 37 gives 37, step 100 gives 3); later checks compare mHealthy with mStep % 97 to
-// prove that a kept sample holds its own counts and not a neighbour's.
+// Derives every count from the step, so that neighbouring steps differ in each of them: mHealthy
+// is the step modulo 97 (step 37 gives 37, step 100 gives 3), and the infected, the dead and the
+// buried have a modulus of their own. Their offsets keep the counts of one step apart from each
+// other in a short run too, where nothing has wrapped yet, so swapped counts show as well.
 TEpidemicCounts At(int64_t ParaStep, int32_t ParaLevel = 1, bool ParaOver = false) {
   TEpidemicCounts counts;
   counts.mStep = ParaStep;
   counts.mLevel = ParaLevel;
   counts.mHealthy = static_cast<int32_t>(ParaStep % 97);
+  counts.mInfected = static_cast<int32_t>((ParaStep + 20) % 89);
+  counts.mDead = static_cast<int32_t>((ParaStep + 40) % 83);
+  counts.mBuried = static_cast<int32_t>((ParaStep + 60) % 79);
+  // Those in quarantine are among the living, so never more than the healthy and the infected.
+  counts.mQuarantined = (counts.mHealthy + counts.mInfected) / 2;
   counts.mOver = ParaOver;
   return counts;
 }
@@ -32,6 +39,32 @@
 
 bool Has(const std::vector<int64_t>& ParaSteps, int64_t ParaStep) {
   return std::find(ParaSteps.begin(), ParaSteps.end(), ParaStep) != ParaSteps.end();
+}
+
+// The counts of a step in a run whose level rises at each of ParaLevelStarts and whose game is
+// lost at ParaOverStep (-1: never).
+TEpidemicCounts InRun(int64_t ParaStep, const std::vector<int64_t>& ParaLevelStarts,
+                      int64_t ParaOverStep) {
+  const auto changes = std::count_if(ParaLevelStarts.begin(), ParaLevelStarts.end(),
+                                     [ParaStep](int64_t start) { return start <= ParaStep; });
+  return At(ParaStep, 1 + static_cast<int32_t>(changes),
+            ParaOverStep >= 0 && ParaStep >= ParaOverStep);
+}
+
+// Every kept sample holds the level, the counts and the over flag of its own step. The events are
+// given by the test and not read from the curve, so a wrong event cannot excuse a wrong sample.
+void ExpectOwnCounts(const TEpidemicCurve& ParaCurve,
+                     const std::vector<int64_t>& ParaLevelStarts = {}, int64_t ParaOverStep = -1) {
+  for (const auto& sample : ParaCurve.Samples()) {
+    const TEpidemicCounts own = InRun(sample.mStep, ParaLevelStarts, ParaOverStep);
+    EXPECT_EQ(sample.mLevel, own.mLevel) << "step " << sample.mStep;
+    EXPECT_EQ(sample.mHealthy, own.mHealthy) << "step " << sample.mStep;
+    EXPECT_EQ(sample.mInfected, own.mInfected) << "step " << sample.mStep;
+    EXPECT_EQ(sample.mDead, own.mDead) << "step " << sample.mStep;
+    EXPECT_EQ(sample.mBuried, own.mBuried) << "step " << sample.mStep;
+    EXPECT_EQ(sample.mQuarantined, own.mQuarantined) << "step " << sample.mStep;
+    EXPECT_EQ(sample.mOver, own.mOver) << "step " << sample.mStep;
+  }
 }
 
 } // namespace
@@ -45,6 +78,15 @@
   }
   ASSERT_EQ(curve.Samples().size(), 101u);
   EXPECT_EQ(curve.Samples()[37].mHealthy, 37);
+  // The other counts of step 37 written out, as an anchor for ExpectOwnCounts, which derives its
+  // expectation from the same helper that feeds the curve.
+  EXPECT_EQ(curve.Samples()[37].mInfected, 57);
+  EXPECT_EQ(curve.Samples()[37].mDead, 77);
+  EXPECT_EQ(curve.Samples()[37].mBuried, 18);
+  EXPECT_EQ(curve.Samples()[37].mQuarantined, 47);
+  // 37 + 57 + 77 + 18: the 47 in quarantine are already among the healthy and the infected.
+  EXPECT_EQ(curve.Samples()[37].Persons(), 189);
+  ExpectOwnCounts(curve);
   EXPECT_TRUE(curve.LevelChanges().empty());
   // With no sample marked over, GameOverStep reports -1.
   EXPECT_EQ(curve.GameOverStep(), -1);
@@ -80,10 +122,9 @@
   }
   EXPECT_EQ(curve.LevelChanges(), (std::vector<int64_t>{12345, 50000}));
   EXPECT_EQ(curve.GameOverStep(), 77777);
-  // The samples are the counts of their own step, not of a neighbour.
-  for (const auto& sample : curve.Samples()) {
-    EXPECT_EQ(sample.mHealthy, sample.mStep % 97);
-  }
+  // The samples are the counts of their own step, not of a neighbour: 12344 is still on level 1
+  // and 77776 still playing.
+  ExpectOwnCounts(curve, {12345, 50000}, 77777);
   // Evenly spaced apart from the kept neighbours of the events.
   int64_t widest = 0;
   for (std::size_t i = 1; i < steps.size(); ++i) {
@@ -92,6 +133,33 @@
   // 100000 steps over a target of 1000 gives a spacing of 100; kept event neighbours only shorten
   // gaps, so the widest gap must be exactly 100.
   EXPECT_EQ(widest, 100);
+}
+
+TEST(EpidemicCurve, EventsInConsecutiveStepsAreKeptWithTheirOwnCounts) {
+  // Two level changes and the game over in a row: 250 and 251 are each an event and also the step
+  // before the next one.
+  const std::vector<int64_t> levelStarts = {250, 251};
+  const int64_t overStep = 252;
+  for (const bool endKnown : {true, false}) {
+    SCOPED_TRACE(endKnown ? "the end is known" : "the run may stop early");
+    // With a known end the spacing is 100 and none of these steps is a regular sample; otherwise
+    // the spacing starts at one step and the events must survive every doubling of it.
+    TEpidemicCurve curve(endKnown ? 100000 : 1000000000, 1000, endKnown);
+    for (int64_t step = 0; step <= 100000; ++step) {
+      curve.Add(InRun(step, levelStarts, overStep));
+    }
+    if (!endKnown) {
+      curve.End();
+    }
+    EXPECT_EQ(curve.LevelChanges(), levelStarts);
+    EXPECT_EQ(curve.GameOverStep(), overStep);
+    const std::vector<int64_t> steps = Steps(curve);
+    for (const int64_t step : {249, 250, 251, 252}) {
+      EXPECT_TRUE(Has(steps, step)) << step;
+    }
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    ExpectOwnCounts(curve, levelStarts, overStep);
+  }
 }
 
 TEST(EpidemicCurve, AGameLostInTheFirstStepsIsMarked) {
@@ -105,6 +173,8 @@
   EXPECT_EQ(curve.GameOverStep(), 3);
   const auto steps = Steps(curve);
   EXPECT_TRUE(Has(steps, 2) && Has(steps, 3));
+  // Step 2 is kept as still playing, step 3 as lost.
+  ExpectOwnCounts(curve, {}, 3);
 }
 
 TEST(EpidemicCurve, TheSvgCarriesOnePolylinePerSeriesAndAMarkPerEvent) {
@@ -141,9 +211,8 @@
     EXPECT_TRUE(Has(steps, step)) << step;
   }
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-  for (const auto& sample : curve.Samples()) {
-    EXPECT_EQ(sample.mHealthy, sample.mStep % 97);
-  }
+  // Thinning the samples again and again must not mix the counts of different steps.
+  ExpectOwnCounts(curve, {777}, 61234);
 }
 
 TEST(RunSummary, ARowReadsBackAsWrittenAndAnythingElseIsRefused) {
